The process chart has fixed value axes: temperature ends at 110 °C and conductivity at 10000 µS/cm. A run with higher readings has points beyond the end of the axis, so the batch report cannot show how high the run went. When a shown curve goes above its axis, that axis should reach far enough to include the highest point, with as many labels and grid lines as today. Runs within the present ranges should look as they do now, a hidden conductivity curve should have no influence, axis titles must survive, and clearing the curves should bring back the usual ranges.

The constructor gives the left axis a range from 0 to 110 with a label every 50, and the right axis a range from 0 to 10000 with a label every 2000. `setCurves` then only hands the two curves to `fillSeries`, and nothing there relates the values to those ranges. Whatever the data holds, the two value axes keep the maxima they got at construction.

The data can go higher than that. A curve sample stores the temperature in an unsigned 8-bit field and the conductivity in an unsigned 16-bit field, so readings up to 255 and 65535 are representable. A conductivity peak of 12500 therefore lies beyond the right axis, which ends at 10000. I still have to check whether the engine clips such a point or draws it outside the plot area, but in neither case can it be read against the labels.

The engine already has a setting that looks made for this, `fitMaximum`, but it makes the maximum follow the largest drawn value in both directions. A normal run that peaks at 85 °C would then get an axis ending at 85, and two reports would no longer share a scale. The fixed ranges are useful for comparing ordinary runs, so I want an axis that grows when it must and otherwise stays where it is.

The next question is how far to grow. Rounding up to the next label would be tight, but with a fixed distance of 2000 a peak of 65535 would need 34 labels, on a chart only 186 units high. I prefer to multiply the maximum and the label distance by the same whole number. The labels then keep their count and their positions, and only the numbers beside them change. The price is that a run slightly above the limit uses little more than half the height, which I accept for a readable axis.

The factor is the largest shown value divided by the normal maximum, rounded up and never below 1. For a conductivity peak of 12500 the quotient is 1.25, so the factor is 2. Today the right axis ends at 10000 with labels every 2000 for that run. With the new scaling it ends at 20000 with labels every 4000, and because `gridEvery` stays 2, the grid lines fall at 0, 8000 and 16000.

For a temperature peak of 134 the quotient is about 1.22, so the factor is again 2. The left axis ends at 220 instead of 110, and its labels fall at 0, 100 and 200 instead of 0, 50 and 100. The highest representable temperature, 255, gives factor 3, which means a maximum of 330 with labels at 0, 150 and 300. The top of the scale always lies at or above the peak, because the quotient is rounded up.

The boundary matters. A peak of exactly 10000 divides to exactly 1 and keeps the normal range, since the point still lies on the axis. A peak of 10001 is the first one that moves the axis, to 20000. An empty run has a largest value of 0, and the lower bound of 1 on the factor prevents an axis from 0 to 0.

The conductivity curve needs one more condition. It is inactive until a log switches it on, and the engine keeps the points of an inactive series without drawing them. If such hidden points counted, the right axis could change its numbers for a curve nobody sees. I therefore treat an inactive curve as having a largest value of 0, which matches how the engine itself leaves inactive series out of a fitted axis.

The titles must not suffer. `setAxis` takes a complete settings object that includes the title, so building a fresh one in `setCurves` would put the form's title back over a translated one. I start from the settings that `axis` returns and change only the maximum and the label distance. The report builder reads the temperature title from the chart and writes one back, so a lost translation could end up in the report. I also skip `setAxis` when the axis already has the wanted maximum, so an ordinary run on a fresh chart leaves both axes untouched.

The scale has to be worked out from the normal numbers on each call, not from the current ones. Otherwise a run that peaks at 12500 would leave the axis at 20000 for the next, ordinary run. `clearCurves` must also restore the normal ranges, because an emptied chart should not keep the scale of a run that is gone. This means the normal maxima and label distances are needed in three places, so I keep them once per axis as constants that the constructor uses too. One consequence is that a range which someone sets directly through `engine()` is replaced at the next `setCurves` or `clearCurves`. I know of no caller that does this, but it is worth a check.

Finding the peak means walking the points of each active curve once more per `setCurves` call. A log of about two hours is thousands of points, and `fillSeries` probably walks them anyway, so I see no reason to store the peak. The comments need some care as well: the ones on label positions describe the normal range only, and the opening comment says that the two curve methods work on the series indices only, which stops being true.

Tests should pin the range and label distance of both axes for peaks of 110 and 111, and of 10000 and 10001. Further cases are an inactive conductivity curve with a high value, which must leave the right axis at 10000, and a high run followed by an ordinary one, which must return to the normal range. The same return should be checked after `clearCurves`. Finally, a translated title set before a high run should still be there after it.

@@ -2,31 +2,79 @@
  * Sets up a ChartEngine as the process chart and passes curve data and axis titles through to it.
  * The constructor configures the three axes and adds the two series. The order of the addSeries
  * calls gives the indices that the SeriesIndex values name. setCurves and clearCurves then work on
- * those two indices only, and the title methods read and write the engine's axis titles.
+ * those two indices and on the scales of the two value axes, and the title methods read and write
+ * the engine's axis titles.
  */
 #include "processchart.h"
 
 #include "curvedata.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The normal scale of a value axis that starts at 0: where it ends and the distance between its
+// labels. It holds while no shown point lies above the maximum.
+struct FormScale
+{
+    double maximum;
+    double increment;
+};
+
+constexpr FormScale TemperatureScale{110, 50};
+constexpr FormScale ConductivityScale{10000, 2000};
+
+// The largest value the curve shows, or 0 when it has no points or is switched off. The engine
+// does not draw an inactive series, so its points must not stretch an axis either.
+double largestShownValue(const CurveSeries &curve)
+{
+    double largest = 0;
+    if (!curve.isActive())
+        return largest;
+    for (const CurvePoint point : curve)
+        largest = std::max(largest, point.y);
+    return largest;
+}
+
+// Scales the axis so that `largest` lies on it. Maximum and label distance grow by the same whole
+// factor, so labels and grid lines keep their number and places and only the label values change.
+// The title and the other settings of the axis are kept.
+void scaleValueAxis(ChartEngine &engine, ChartEngine::Axis axis, const FormScale &form,
+                    double largest)
+{
+    // A value equal to the normal maximum still fits and gives the factor 1.
+    const double factor = std::max(1.0, std::ceil(largest / form.maximum));
+    ChartEngine::AxisSettings settings = engine.axis(axis);
+    if (settings.maximum == form.maximum * factor)
+        return;
+    settings.maximum = form.maximum * factor;
+    settings.increment = form.increment * factor;
+    engine.setAxis(axis, settings);
+}
+
+} // namespace
+
 ProcessChart::ProcessChart() : m_engine(QSize(Width, Height))
 {
     ChartEngine::AxisSettings left;
     left.minimum = 0;
-    left.maximum = 110;
+    left.maximum = TemperatureScale.maximum;
     // Labels are counted from the minimum every 50, so they fall at 0, 50 and 100 within the range
-    // that ends at 110.
-    left.increment = 50;
+    // that ends at 110. For a run that goes above 110, setCurves enlarges both numbers.
+    left.increment = TemperatureScale.increment;
     left.grid = ChartEngine::GridStyle::Solid;
     left.title = formTemperatureTitle();
     m_engine.setAxis(ChartEngine::Axis::Left, left);
 
     ChartEngine::AxisSettings right;
     right.minimum = 0;
-    right.maximum = 10000;
-    right.increment = 2000;
+    right.maximum = ConductivityScale.maximum;
+    right.increment = ConductivityScale.increment;
     right.grid = ChartEngine::GridStyle::Dotted;
     // Labels fall at 0, 2000, …, 10000; with every second label counted from the minimum, grid
-    // lines fall at 0, 4000 and 8000.
+    // lines fall at 0, 4000 and 8000. For a run that goes above 10000, setCurves enlarges these
+    // values by a common factor.
     right.gridEvery = 2;
     right.title = formConductivityTitle();
     m_engine.setAxis(ChartEngine::Axis::Right, right);
@@ -58,12 +106,21 @@
     // colour.
     m_engine.fillSeries(TemperatureSeries, curves.temperature());
     m_engine.fillSeries(ConductivitySeries, curves.conductivity());
+    // Worked out from the normal scale each time, so an ordinary run after a high one gets the
+    // normal axes back.
+    scaleValueAxis(m_engine, ChartEngine::Axis::Left, TemperatureScale,
+                   largestShownValue(curves.temperature()));
+    scaleValueAxis(m_engine, ChartEngine::Axis::Right, ConductivityScale,
+                   largestShownValue(curves.conductivity()));
 }
 
 void ProcessChart::clearCurves()
 {
     m_engine.clearSeries(TemperatureSeries);
     m_engine.clearSeries(ConductivitySeries);
+    // Without points both value axes return to their normal scale.
+    scaleValueAxis(m_engine, ChartEngine::Axis::Left, TemperatureScale, 0);
+    scaleValueAxis(m_engine, ChartEngine::Axis::Right, ConductivityScale, 0);
 }
 
 QString ProcessChart::temperatureTitle() const
